On the card selection page, the picture buttons and the drop-down list can show two different choices at once. A picture pressed after a list choice gets the mark, yet the list choice still wins, and a list choice survives a return to the page. The most recent choice should count, the picture mark should show only while no list company is chosen, and every showing should start from the first picture card.

The page has two ways to choose a card company, and they do not know about each other. The event table sends onAction only kQVAction events, plus the popup and header entries, so a drop-down selection causes no change in the picture marks. In the other direction, a press on a picture or its twin calls selectCard(i) and returns, and m_cardBox keeps whatever item it had. onResume has the same gap: it sets m_selectedCard to 0, and its comment says an earlier choice is not kept, but the drop-down is not touched there.

This matters because next() probably lets any drop-down item above 0 override the picture card, with item 0 as the placeholder that means no list choice. Take item 2 chosen first and picture 3 pressed afterwards. Today selectCard(3) runs, the drop-down stays at item 2, and the page most likely goes on with card 9 although picture 3 was the last thing pressed. With the new lines the same press also puts the drop-down back to item 0, so card 3 stands. In the reverse order, picture 3 and then item 2, the result is still card 9, but picture 3 now loses its mark as soon as the item is selected.

TComboBox raises EV_ITEM_SELECTED on each selection, so I route that event for kCardBox to onAction, which already dispatches by tag. A separate handler would need a declaration in the class, and one more tag check does not justify that. The new branch leaves m_selectedCard alone and only shows or clears its mark. Storing the list's card index there at once would be the obvious alternative, but then going back to item 0 would have lost the picture chosen before. This way, item 0 simply marks that picture again.

setSelectedIndex raises the event itself, so resetting the drop-down from the picture branch can re-enter onAction. That is harmless if selectCard(i) runs first: the nested call finds the new m_selectedCard and item 0, and marks the same button again. In onResume the reset comes after m_selectedCard is 0 and before fill(), which probably redraws the picture marks anyway. The branch tests for an index of 0 or below, because getSelectedIndex answers -1 when nothing is selected, and that is no list choice either. A missing drop-down is skipped, as the member can be a null reference.

Tests should pin down both orders of choice: item 2 then picture 3 hands on the name of card 3, and picture 3 then item 2 hands on the name of card 9. They should also check that selecting item 2 clears the mark on picture 3 and that returning to item 0 restores it. A last case leaves the page with a list item chosen, resumes it, and expects item 0 in the drop-down and the mark on picture 0.

@@ -107,11 +107,12 @@
 QVSelectCard::QVSelectCard() { setResource("resources/QVSelectCard.res", select_card::kOwn); }
 QVSelectCard::~QVSelectCard() = default;
 
-// Actions go to onAction. Closing the cancel question goes to onPopupResult, and the header
-// entries go to the button handlers below.
+// Actions go to onAction, and so do the selections of the company drop-down. Closing the cancel
+// question goes to onPopupResult, and the header entries go to the button handlers below.
 const TEventMapEntry* QVSelectCard::getEventMap() {
   static constexpr TEventMapEntry kTable[] = {
       qvEntry(&QVSelectCard::onAction, -1, -1, kQVAction),
+      qvEntry(&QVSelectCard::onAction, select_card::kCardBox, select_card::kCardBox, TComboBox::EV_ITEM_SELECTED),
       qvEntry(&QVSelectCard::onPopupResult, select_card::kCancelPopup, select_card::kCancelPopup, kQVPopupClosed),
       QV_HEADER_ENTRIES,
       qvTableEnd()};
@@ -155,12 +156,14 @@
   QVCommonPage::onCreate();
 }
 
-// The product is taken from page 16 on every showing, and the selection goes back to the first
-// picture card, so a choice made before the page was left is not kept.
+// The product is taken from page 16 on every showing. The selection goes back to the first
+// picture card and the company drop-down to its placeholder, so a choice made before the page was
+// left is not kept.
 void QVSelectCard::onResume() {
   auto* settle = dynamic_cast<QVSelectSettleSystem*>(select_card::pages()->getPage(16));
   m_product = settle ? settle->getProduct() : nullptr;
   m_selectedCard = 0;
+  if (!m_cardBox.isNull()) m_cardBox->setSelectedIndex(0);
   m_title = TString(m_product ? m_product->getTitle() : "");
   fill();
   QVCommonPage::onResume();
@@ -224,8 +227,17 @@
   for (int i = 0; i < kPictureCards; ++i)
     if (tag == select_card::kButtons[i] || tag == select_card::kTwins[i]) {
       selectCard(i);
+      // The latest choice counts, so an earlier drop-down choice is taken back. This raises the
+      // drop-down's own event, which finds the new card and marks it again.
+      if (!m_cardBox.isNull()) m_cardBox->setSelectedIndex(0);
       return false;
     }
+  // A company chosen in the drop-down takes the mark off the picture card; the placeholder gives
+  // it back. m_selectedCard keeps the picture card meanwhile.
+  if (tag == select_card::kCardBox) {
+    if (!m_cardBox.isNull()) showMark(m_selectedCard, m_cardBox->getSelectedIndex() <= 0);
+    return false;
+  }
   if (tag == select_card::kNext) next();
   else if (tag == select_card::kCancel) showMessage(select_card::kCancelPopup, select_card::kStyleQuestion, TString(select_card::kCancelQuestion), this, false, 0, false, 0);
   else if (tag == select_card::kClose) select_card::pages()->closePage(1);
